The search for ACPI tables understands only root pointers that lead to a usable RSDT. On firmware that fills in just the 64-bit XSDT, MCFG and ASF! count as absent although they are there. When a root pointer of revision 2 or later gives no usable RSDT, its XSDT should be searched instead. Machines with a usable RSDT must keep the results they get today.

RootTableBehind reads the 32-bit field at kRsdpRsdtAddressOffset and returns 0 when that field is zero, when the header behind it cannot be copied, or when its signature is not "RSDT". WalkToTable then asks for the EFI root pointer, but that one goes through RootTableBehind as well. ACPI 2.0 added a second root table, the XSDT, whose 64-bit address sits at offset 24 of the root pointer, and firmware may leave the RSDT address at zero. On such a machine neither root pointer helps, and a table listed in the XSDT is treated as missing.

I keep the RSDT first and turn to the XSDT only where the function gives up today. The specification prefers the XSDT, but reversing the order could change which table is found on machines that work now, and the RSDT suffices for them. The revision byte at offset 15 has to be checked before offset 24 is read, because a revision 0 root pointer is only 20 bytes long and whatever follows it is unrelated memory. One consequence is that a usable XSDT behind the first root pointer now ends the search before the EFI address is tried. That seems right, since the first pointer has then led to a real root table.

The walk needs little else. RootTableBehind already promises that header holds the first 36 bytes of the table it returns, so WalkToTable can tell from the signature whether entries are 4 or 8 bytes wide, and no further output parameter is needed. The root address and each entry become uint64_t, which CopyPhysical already accepts. The entry trace takes a 32-bit value, so I pass it the low half and leave its text alone; an address above 4 GB is therefore shortened in the debug output but not in the lookup. The length limit stays at 64 KB, which leaves room for about half as many entries in an XSDT.

Take a root pointer of revision 2 with RSDT address 0 and XSDT address 0x7FE0000, where the XSDT has length 52 and its second entry points to MCFG. Today rsdt is 0, RootTableBehind returns 0, and unless the EFI pointer leads to an RSDT, the walk returns 0. With the fallback, the function returns 0x7FE0000, entry_size is 8, (52 - 36) / 8 gives 2 entries, and the second one matches. An RSDT of length 92 still gives 14 entries of 4 bytes, exactly as before.

Tests should pin down the XSDT-only case for both signatures, including an entry above 4 GB so that a lost upper half would show. They should also check that revision 0 with a plausible address at offset 24 still finds nothing, that a nonzero RSDT address with a wrong signature falls through to the XSDT, and that a usable RSDT wins when both tables exist. The existing tests expect VEK_ACPI_TABLE_NOT_FOUND in some cases; their root pointers probably carry no valid XSDT, but that is worth checking.

@@ -21,10 +21,12 @@
 constexpr uint32_t kParagraph = 16;
 
 constexpr uint32_t kRsdpSignatureSize = 8;
+constexpr uint32_t kRsdpRevisionOffset = 15;
 constexpr uint32_t kRsdpRsdtAddressOffset = 16;
+constexpr uint32_t kRsdpXsdtAddressOffset = 24;  // present from revision 2 on
 constexpr uint32_t kAcpiHeaderSize = 36;
 constexpr uint32_t kAcpiLengthOffset = 4;
-// The largest root table taken: room for over 16,000 entries.
+// The largest root table taken: room for over 16,000 entries in an RSDT, half as many in an XSDT.
 constexpr uint32_t kRsdtLengthLimit = 64 * 1024;
 // Covers the 36-byte ACPI header, 8 reserved bytes and the 8-byte base address of the first
 // allocation entry. Only the low half of that base, at offset 44, is used.
@@ -64,6 +66,8 @@
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+uint64_t Little64(const uint8_t* bytes) { return uint64_t(Little32(bytes + 4)) << 32 | Little32(bytes); }
+
 // Copies from a mapped window into process memory.
 bool CopyFromMapping(void* buffer, const void* mapped, uint32_t size) {
     return VekKtoUMemcpy(buffer, mapped, size) != nullptr;
@@ -101,7 +105,7 @@
 
 // The root table's address and header behind the root pointer at the
 // address, 0 when there is no root table.
-uint32_t RootTableBehind(uint64_t rsdp, uint8_t header[kAcpiHeaderSize]) {
+uint64_t RootTableBehind(uint64_t rsdp, uint8_t header[kAcpiHeaderSize]) {
     VekMaskedDebugPrint(VEK_DEBUG_BUS_SCAN, "Rsdp entry found in SMBIOS table, address 0x%x!!\n",
                         static_cast<unsigned>(rsdp));
     uint8_t field[4] = {};
@@ -109,9 +113,17 @@
     uint32_t rsdt = Little32(field);
     VekMaskedDebugPrint(VEK_DEBUG_BUS_SCAN, "the physical addres for RSD table is 0x%x\n", rsdt);
     // A nonzero return promises that the header holds the table's first 36 bytes, which
-    // WalkToTable relies on when it takes the length from them.
-    if (rsdt == 0 || !CopyPhysical(rsdt, header, kAcpiHeaderSize)) return 0;
-    return std::memcmp(header, "RSDT", 4) == 0 ? rsdt : 0;
+    // WalkToTable relies on when it takes the length and the entry size from them.
+    if (rsdt != 0 && CopyPhysical(rsdt, header, kAcpiHeaderSize) && std::memcmp(header, "RSDT", 4) == 0) return rsdt;
+    // Without a usable RSDT the XSDT is taken. The revision is checked first because an older root
+    // pointer ends before the XSDT address.
+    uint8_t revision = 0;
+    if (!CopyPhysical(rsdp + kRsdpRevisionOffset, &revision, sizeof(revision)) || revision < 2) return 0;
+    uint8_t wide_field[8] = {};
+    if (!CopyPhysical(rsdp + kRsdpXsdtAddressOffset, wide_field, sizeof(wide_field))) return 0;
+    uint64_t xsdt = Little64(wide_field);
+    if (xsdt == 0 || !CopyPhysical(xsdt, header, kAcpiHeaderSize)) return 0;
+    return std::memcmp(header, "XSDT", 4) == 0 ? xsdt : 0;
 }
 
 // The address of the table the walk seeks, 0 when absent.
@@ -120,9 +132,10 @@
     // The start is where the search begins, not a known root pointer; the scan covers 128 KB from
     // there.
     uint64_t rsdp = _VekFindRsdp(start);
-    uint32_t rsdt = rsdp != 0 ? RootTableBehind(rsdp, header) : 0;
+    // This may be the address of an XSDT as well; the signature in the header tells which.
+    uint64_t rsdt = rsdp != 0 ? RootTableBehind(rsdp, header) : 0;
     // This also catches a root pointer that was found but led to no readable table with the RSDT
-    // signature, not just a missing root pointer.
+    // or XSDT signature, not just a missing root pointer.
     if (rsdt == 0) {
         // Once only: the root pointer the EFI system table names.
         rsdp = _VekOsSpecGetEfiAcpi20Address();
@@ -136,9 +149,10 @@
     // The length counts the header too. The lower bound keeps the subtraction below from wrapping,
     // and the upper one caps the allocation.
     if (length < kAcpiHeaderSize || length > kRsdtLengthLimit) return 0;
-    // Each entry is a 32-bit physical address. A length of 92 gives (92 - 36) / 4 = 14 entries,
-    // and a remainder of one to three bytes is dropped.
-    uint32_t entries = (length - kAcpiHeaderSize) / 4;
+    // An RSDT entry is a 32-bit physical address, an XSDT entry a 64-bit one. A length of 92 gives
+    // (92 - 36) / 4 = 14 or (92 - 36) / 8 = 7 entries, and an incomplete last entry is dropped.
+    uint32_t entry_size = std::memcmp(header, "XSDT", 4) == 0 ? 8 : 4;
+    uint32_t entries = (length - kAcpiHeaderSize) / entry_size;
     VekMaskedDebugPrint(VEK_DEBUG_BUS_SCAN, walk.count_trace, entries);
     auto* table = static_cast<uint8_t*>(VEK_ALLOCATE(length));
     if (table == nullptr) return 0;
@@ -146,8 +160,11 @@
     // A failed copy leaves found at 0 and still reaches the free below.
     if (CopyPhysical(rsdt, table, length)) {
         for (uint32_t i = 0; i < entries; ++i) {
-            uint32_t entry = Little32(table + kAcpiHeaderSize + 4 * i);
-            VekMaskedDebugPrint(VEK_DEBUG_BUS_SCAN, walk.entry_trace, static_cast<int>(i), entry);
+            const uint8_t* field = table + kAcpiHeaderSize + entry_size * i;
+            uint64_t entry = entry_size == 8 ? Little64(field) : Little32(field);
+            // The trace takes 32 bits, so it shows only the low half of an address above 4 GB.
+            VekMaskedDebugPrint(VEK_DEBUG_BUS_SCAN, walk.entry_trace, static_cast<int>(i),
+                                static_cast<uint32_t>(entry));
             char signature[4] = {};
             // An empty or unreadable entry is skipped rather than ending the walk, so tables
             // listed after it can still be found. The zero test comes first so that address 0 is
